In the descriptor parser tests, a missing result can affect more than the test that looks it up. If an expected definition is missing, the test dereferences a null pointer and can take the whole test program down. If a layer is missing, the caller gets a writable object that later tests share. Either miss should be an ordinary, named test failure that leaves other tests unaffected.

The tests look up two kinds of result by name, and they handle a miss differently. Loaded::Layer checks the pointer from FindLayer, records a failure with the layer name and returns a fallback. The two checks on definitions have no such step: they pass *loaded.data.FindDefine("strip") and *good.data.FindDefine("COPY") straight to DataToString. FindDefine returns a null pointer when there is no definition of that name, so a regression in storing or finding definitions becomes undefined behaviour. In practice that is most likely a crash, and the results of the tests that would have run afterwards are lost with it.

The layer fallback has a milder form of the same problem. It is a function-local static that Layer returns as a non-const GlyphLayer&, and the comment above it admits that writes persist across calls and tests. The checks near these lines only read fields, so I see no damage today, but nothing stops a future test from writing through the reference. For example, assigning 5 to offsetX on a misspelled layer name records a failure and also leaves 5 in the fallback for the next missing layer. With a const return type that assignment does not compile.

For definitions I want a lookup in Loaded that mirrors Layer: find the element, expect it to be non-null with the name in the message, and return its text, or an empty string on a miss. An ASSERT_NE before each of the two checks would also prevent the crash. However, it would repeat the lookup at each site, and it would end the test before the glyph rectangles and defaultHeight are checked, which are still worth reporting when "strip" is missing. Keeping the check in one place also means that the next test of a definition gets it without extra work.

For layers, making the fallback a member of Loaded would confine writes to one test, but every Loaded would then carry an extra full glyph table, and a write to a missing layer would still compile. A const reference is simpler. The tests inspect layers after loading and do not need to modify them, so existing callers such as const GlyphLayer& a = loaded.Layer("A") work as before. I initialize the static with braces so that the const object is valid whether or not GlyphLayer has a user-provided constructor.

When the definitions exist, the expectations stay exactly as strict: "strip" must still give "((1, 2, 3, 4), (4, 2, 2, 4), (6, 2, 1, 4))" and "COPY" must still give "(x, y)". If "COPY" is missing, the present line dereferences null. The new one reports the null pointer together with the name COPY, then reports that an empty string differs from "(x, y)", and the program goes on to the next test. The mixed-case lookups are still exercised, because the name reaches FindDefine unchanged. No separate test is needed for the helper, since these two checks already cover its successful path.

@@ -57,14 +57,23 @@
         ok = data.LoadText(text, DescPath, &host);
     }
     // Finds a layer by name and records a test failure if it is missing. In that case it returns
-    // one shared static default layer, so callers can still read fields; writes to that fallback
-    // persist across calls and tests.
-    GlyphLayer& Layer(const std::string& name)
-    {
-        GlyphLayer* layer = data.FindLayer(name);
+    // one shared static default layer, so callers can still read fields. The result is const, so
+    // no test can change that fallback for the others.
+    const GlyphLayer& Layer(const std::string& name) const
+    {
+        const GlyphLayer* layer = data.FindLayer(name);
         EXPECT_NE(layer, nullptr) << name;
-        static GlyphLayer none;
+        static const GlyphLayer none{};
         return layer ? *layer : none;
+    }
+    // Finds a definition by name and returns its DataToString text. A missing definition records a
+    // test failure and gives an empty text, so the test program keeps running instead of
+    // dereferencing a null pointer.
+    std::string DefineText(const std::string& name) const
+    {
+        const zest::DataElement* define = data.FindDefine(name);
+        EXPECT_NE(define, nullptr) << name;
+        return define ? DescParser::DataToString(*define) : std::string();
     }
 };
 
@@ -370,7 +379,7 @@
     ASSERT_TRUE(loaded.ok) << loaded.data.error;
     // FindDefine ignores case ("strip" finds Strip). The definition already holds the rectangles,
     // not the two input lists.
-    EXPECT_EQ(loaded.data.DataToString(*loaded.data.FindDefine("strip")), "((1, 2, 3, 4), (4, 2, 2, 4), (6, 2, 1, 4))");
+    EXPECT_EQ(loaded.DefineText("strip"), "((1, 2, 3, 4), (4, 2, 2, 4), (6, 2, 1, 4))");
     const GlyphLayer& a = loaded.Layer("A");
     EXPECT_EQ(a.glyphs['a'].imageRect, Rect(1, 2, 3, 4));
     EXPECT_EQ(a.glyphs['b'].imageRect, Rect(4, 2, 2, 4));
@@ -406,7 +415,7 @@
     EXPECT_EQ(fill.glyphs['y'].order, -3);
     // DataToString prints resolved texts without quotes, and the upper-case lookup still finds
     // Copy.
-    EXPECT_EQ(good.data.DataToString(*good.data.FindDefine("COPY")), "(x, y)");
+    EXPECT_EQ(good.DefineText("COPY"), "(x, y)");
 }
 
 TEST(DescParser, CharactersAboveAsciiIndexAsUnsignedBytes)
